The forwarding thunks can only be built for x64 and x86. On any other target the preprocessor stops with "forwarding thunks exist for x64 and x86 only", so an ARM64 Windows build of the plug-in cannot get past this file. Please support ARM64 with the same promise as today: integer, floating and stack arguments and the return address reach the entry untouched, whatever its parameter list, including when the slot is still empty. x64 and x86 must keep assembling to the same code. Other targets should still be refused, with a message that names the three supported ones.

The thunks are pure assembly, so each target needs its own version of them. The present code has two, one under `__x86_64__` and one under `__i386__`, and everything else falls into the `#else` with its `#error`. An ARM64 compiler defines neither macro, so it stops there. Nothing else in the design is tied to x86: a thunk reads its slot in `sup_lib_entries`, jumps to the entry if the slot is filled, and otherwise passes the slot number to `sup_lib_thunk_bind`.

One alternative is to write ordinary C++ forwarders for ARM64. That fails for the reason the thunks exist at all: the parameter lists of these entries are unknown, and a C++ function cannot forward arguments it cannot name. A tail jump in assembly keeps registers and stack as the caller left them, so ARM64 needs the same shape. I therefore add a third architecture branch and leave the expansion of the entry list as it is.

The fast path is short. `adrp` and `add` form the address of `sup_lib_entries`, `ldr` loads the slot, `cbz` tests it and `br` leaves. I only use x16 and x17 here. They are the intra-procedure scratch registers of the ARM64 calling convention, so they carry no argument, and the caller does not expect them to survive a call. The slot number travels in w17, which plays the part that r10 plays on x64.

Computing the base address first and putting the slot offset into the `ldr` is a deliberate choice. I could fold the offset into the `adrp` and `:lo12:` operands, but then the relocation would have to carry an addend. A 64-bit `ldr` accepts an unsigned offset up to 32760. The entry list holds 184 or 182 entries depending on the host version, so even slot 183 needs only offset 1464, and one extra instruction keeps the relocations plain.

The binding path is where ARM64 differs most. The call to `sup_lib_thunk_resolve` may destroy every argument register, and there are more of them than on x64: x0 to x7 for integers and pointers, and q0 to q7 for floating and vector values. x8 belongs in the set too, because it holds the address for a structure returned in memory, and an entry with such a result would write to a wrong place if x8 were lost. I save the full q registers and not just their lower halves, since a vector argument uses all 128 bits.

The return address also needs care. On x64 and x86 it is on the stack, but on ARM64 it is in x30, and `bl` overwrites it. So the binding path stores x29 and x30 first and restores them last, just before it branches. The frame is 224 bytes: 16 for that pair, 64 for x0 to x7, 16 for x8 with padding, and 128 for the vector registers. This is a multiple of 16, as the stack pointer requires. The resolver's answer arrives in x0, so it has to move to x16 before x0 is reloaded.

Binding probably loads a library, so an exception or a stack walk can pass through this frame. The path therefore carries unwind directives. The prologue they describe is only the `stp` of x29 and x30 and the setting of the frame pointer. The argument saves come after `.seh_endprologue`, because the unwinder has no need to restore volatile registers. The thunks themselves move neither the stack pointer nor x30, so they count as leaf code and need no directives.

The x64 and x86 thunks open with the same four lines: section, global symbol, COFF definition, and alignment with the label. ARM64 needs exactly those lines as well, and I do not want a third copy. I move them into one macro, `SUP_LIB_THUNK_HEAD`, that all three use. It expands to the same string literals in the same order, so the assembly text for x64 and x86 does not change.

Take slot 5 as an example. The x64 thunk reads `sup_lib_entries+8*5`, byte 40, and the x86 thunk reads `sup_lib_entries+4*5`, byte 20; both stay that way. For ARM64 the same slot gives only the `#error` today. With the new branch it loads from byte 40 and jumps if the value is not zero. If it is zero, 5 goes into w17 and the binding path passes it on in w0. A target such as 32-bit ARM is still refused, and the message now names ARM64 as well.

A test on ARM64 should call an unbound entry with more than eight integer arguments and eight floating ones, then call it again once bound, and compare what arrives both times. An entry that returns a large structure would pin down x8. For x64 and x86, comparing the object code before and after is enough. The build configuration keys its x86 behaviour to `_WIN64`, so ARM64 gets the 64-bit side. Whether the typed stubs and the resolver build there as they stand still has to be checked, as does the assembler's support for the ARM64 unwind directives.

@@ -7,6 +7,9 @@
 // which keeps the argument registers across the call that binds the slot and then jumps to
 // the entry, or to a function giving the entry's error value.
 //
+// x64, x86 and ARM64 each have a binding path and a thunk body of their own below; any other
+// target is refused.
+//
 // This file holds nothing but assembly: the compiler does not see the section changes made
 // here, so no C++ definition may share the translation unit.
 
@@ -15,6 +18,13 @@
 #define SUP_LIB_STRINGIFY2(x) #x
 #define SUP_LIB_STRINGIFY(x) SUP_LIB_STRINGIFY2(x)
 #define SUP_LIB_SYMBOL(name) SUP_LIB_STRINGIFY(__USER_LABEL_PREFIX__) #name
+
+// How a thunk starts on every target: a global function symbol, aligned and labelled.
+#define SUP_LIB_THUNK_HEAD(name)                                                    \
+  ".text\n"                                                                         \
+  ".globl " SUP_LIB_SYMBOL(name) "\n"                                               \
+  ".def " SUP_LIB_SYMBOL(name) "; .scl 2; .type 32; .endef\n"                       \
+  ".p2align 4\n" SUP_LIB_SYMBOL(name) ":\n"
 
 #if defined(__x86_64__)
 
@@ -62,10 +72,7 @@
 
 // r10 is volatile and carries no argument in the x64 convention.
 #define SUP_LIB_THUNK(slot, name)                                                   \
-  asm(".text\n"                                                                     \
-      ".globl " SUP_LIB_SYMBOL(name) "\n"                                           \
-      ".def " SUP_LIB_SYMBOL(name) "; .scl 2; .type 32; .endef\n"                   \
-      ".p2align 4\n" SUP_LIB_SYMBOL(name) ":\n"                                     \
+  asm(SUP_LIB_THUNK_HEAD(name)                                                      \
       "  movq " SUP_LIB_SYMBOL(sup_lib_entries) "+8*" #slot "(%rip), %rax\n"        \
       "  testq %rax, %rax\n"                                                        \
       "  jz 1f\n"                                                                   \
@@ -92,10 +99,7 @@
     "  jmp *%eax\n");
 
 #define SUP_LIB_THUNK(slot, name)                                                   \
-  asm(".text\n"                                                                     \
-      ".globl " SUP_LIB_SYMBOL(name) "\n"                                           \
-      ".def " SUP_LIB_SYMBOL(name) "; .scl 2; .type 32; .endef\n"                   \
-      ".p2align 4\n" SUP_LIB_SYMBOL(name) ":\n"                                     \
+  asm(SUP_LIB_THUNK_HEAD(name)                                                      \
       "  movl " SUP_LIB_SYMBOL(sup_lib_entries) "+4*" #slot ", %eax\n"              \
       "  testl %eax, %eax\n"                                                        \
       "  jz 1f\n"                                                                   \
@@ -104,8 +108,63 @@
       "  movl $" #slot ", %eax\n"                                                   \
       "  jmp sup_lib_thunk_bind\n");
 
+#elif defined(__aarch64__)
+
+// Binding path, with the slot number in w17. Saves the return address in x30 and x0-x8 and
+// q0-q7, which may carry arguments (x8: the address of a returned structure), calls
+// sup_lib_thunk_resolve, restores them and jumps to the answer.
+asm(".text\n"
+    ".def sup_lib_thunk_bind; .scl 3; .type 32; .endef\n"
+    ".p2align 4\n"
+    "sup_lib_thunk_bind:\n"
+    ".seh_proc sup_lib_thunk_bind\n"
+    "  stp x29, x30, [sp, #-224]!\n"
+    "  .seh_save_fplr_x 224\n"
+    "  mov x29, sp\n"
+    "  .seh_set_fp\n"
+    "  .seh_endprologue\n"
+    "  stp x0, x1, [sp, #16]\n"
+    "  stp x2, x3, [sp, #32]\n"
+    "  stp x4, x5, [sp, #48]\n"
+    "  stp x6, x7, [sp, #64]\n"
+    "  str x8, [sp, #80]\n"
+    "  stp q0, q1, [sp, #96]\n"
+    "  stp q2, q3, [sp, #128]\n"
+    "  stp q4, q5, [sp, #160]\n"
+    "  stp q6, q7, [sp, #192]\n"
+    "  mov w0, w17\n"
+    "  bl " SUP_LIB_SYMBOL(sup_lib_thunk_resolve) "\n"
+    "  mov x16, x0\n"
+    "  ldp x0, x1, [sp, #16]\n"
+    "  ldp x2, x3, [sp, #32]\n"
+    "  ldp x4, x5, [sp, #48]\n"
+    "  ldp x6, x7, [sp, #64]\n"
+    "  ldr x8, [sp, #80]\n"
+    "  ldp q0, q1, [sp, #96]\n"
+    "  ldp q2, q3, [sp, #128]\n"
+    "  ldp q4, q5, [sp, #160]\n"
+    "  ldp q6, q7, [sp, #192]\n"
+    "  .seh_startepilogue\n"
+    "  ldp x29, x30, [sp], #224\n"
+    "  .seh_save_fplr_x 224\n"
+    "  .seh_endepilogue\n"
+    "  br x16\n"
+    ".seh_endproc\n");
+
+// x16 and x17 are scratch registers between caller and callee and carry no argument.
+#define SUP_LIB_THUNK(slot, name)                                                   \
+  asm(SUP_LIB_THUNK_HEAD(name)                                                      \
+      "  adrp x16, " SUP_LIB_SYMBOL(sup_lib_entries) "\n"                           \
+      "  add x16, x16, :lo12:" SUP_LIB_SYMBOL(sup_lib_entries) "\n"                 \
+      "  ldr x16, [x16, #8*" #slot "]\n"                                            \
+      "  cbz x16, 1f\n"                                                             \
+      "  br x16\n"                                                                  \
+      "1:\n"                                                                        \
+      "  mov w17, #" #slot "\n"                                                     \
+      "  b sup_lib_thunk_bind\n");
+
 #else
-#error "forwarding thunks exist for x64 and x86 only"
+#error "forwarding thunks exist for x64, x86 and ARM64 only"
 #endif
 
 #define SUP_LIB_ENTRY(slot, name, fail) SUP_LIB_THUNK(slot, name)
